When scene data misspells a field, a layer, a component type or an operation, the load error only repeats the wrong name, for example "unknown field" for MaxSpede. The reader must then search the component's code or the layer table to find the right spelling, although the engine knows the valid names when it refuses the wrong one. These errors, and the warning logged when a call names an operation its target lacks, should also suggest the closest valid name if one is near enough. What is accepted must not change, and each existing message should stay intact before the suggestion.

Five messages in this code refuse a name. Finish says "unknown field" for a JSON key that no describe function named. The layer codec says "unknown layer", ResolveComponent says an object has no component of the wanted name, and the OperationCall codec says a component has no such operation. OperationCall::Invoke logs a warning with the same meaning. Each one quotes what was written or puts it in the error key, and none says what could have been written instead.

The missing information is already at hand in every one of these places. Finish compares the key with seen_, so it holds the described names. The layer codec has the table it has just asked. ResolveComponent has the object's components, the operation codec has a names vector that it searched a line earlier, and Invoke can call OperationNames on the component. So this is a matter of wording the refusal better, and no new data has to reach these functions.

I want one function that takes the wrong name and a list of candidates and returns the tail of the message, or an empty string if nothing is close. Each caller then appends the result to its present text. That keeps the rule for what counts as close in one place, and the five messages cannot drift apart. It also means the existing wording stays as a prefix, so anything that searches an error for "unknown field" or "has no operation" still finds it.

For closeness I count typing slips: one character missing, extra or replaced, or two neighbouring characters swapped. The swap deserves its own case. Without it, a swap costs two slips, and a five-letter name such as OnTpa would be judged too far from OnTap. Letter case is ignored in the count, because writing Rigidbody for RigidBody is a very likely mistake, and the comparison in ResolveComponent is exact.

The number of slips allowed has to grow with the length of the name. I allow a third of the wrong name's length, rounded down. A name of one or two characters therefore gets a suggestion only if it differs in case alone, three to five characters allow one slip, and six to eight allow two. A fixed limit of two would offer any three-letter name for any other that has one letter in the same place, and a wrong hint is worse than none because it sends the reader to the wrong fix.

Take a record that describes MaxSpeed, read from an object whose only key is MaxSpede. Today Finish sets errorKey_ to MaxSpede and error_ to "unknown field". The wrong key has eight characters, so two slips are allowed, and swapping its last two letters gives the right name at a distance of one. The error becomes "unknown field, did you mean 'MaxSpeed'?" under the same key.

A second example shows the limit at work. If a list names the layer enemy and the table has Enemies, the wrong name has five characters and may contain one slip. The two lengths already differ by two, so no suggestion is made from that candidate, and the message stays "unknown layer 'enemy'" unless some other layer is closer. I accept that miss, since loosening the limit would also let in unrelated short names.

The fields need one extra rule. If the object already contains MaxSpeed and also a stray MaxSpeed2, proposing MaxSpeed would be useless, because that field is already filled in. So Finish offers only described names that the object lacks. The names in ignored_ are not offered either: Finish knows that the caller tolerates these keys, but not whether anyone should be encouraged to write them.

In ResolveComponent the candidates must be components that accept takes. An object may carry a component with a very similar name that the field cannot refer to, and suggesting it would only lead to the next error. If the reference gives no component name there is nothing misspelt, so that message stays exactly as it is. I gather the candidates after the search has failed, so a reference that resolves does no extra work.

The layer case has three details. The table may be absent, in which case there are no candidates and the text is unchanged. Layers without a name come back as empty strings, so the shared function skips empty candidates. An item that is not a string leaves name empty, which allows no slips, and every remaining candidate has at least one character. Such an item therefore never gets a suggestion, without a separate test for it.

Cost matters little on a path that ends in a refusal, but file content decides the length of the wrong name, so I do not want a huge key compared in full against every candidate. The difference in length is a lower bound on the number of slips, and checking it first rules out any candidate that is too short or too long. A very long key is therefore never measured against ordinary field names. The suggested name itself goes through ShortText, like the refused field and layer names.

Invoke is the one place that runs during play and not while loading. The codec already refuses an unknown operation at load time, so this warning probably concerns calls built in code. Listing the operations describes the component once more, but only after InvokeOperation has returned false, which means that no operation ran and the component is still safe to use. The return value stays false, and Animator, which calls InvokeOperation directly, gets what it gets today.

When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. For fields and operations that is the order of description, and for layers it is the layer number. I prefer this to listing several names, since the error is meant to stay on one line. The comment at the top of the file describes how messages are built, so it should mention the suggestion too.

Tests should pin down the full text for a swapped pair, for a difference in case alone, and for a name too far from everything, where the old text must come back unchanged. They should also cover a stray key next to the field it resembles, a component that is close in name but of the wrong type, and a layer list containing a number. Any existing test that compares one of these messages for equality with a near miss as input would need checking, though I expect most look for a part of the text.

@@ -4,7 +4,8 @@
  * the writer stores it, and the operation visitors ignore fields and look only at operation names.
  * The reader and writer pass each value to the codec of its type, which either converts it or
  * returns false with a message. The reader keeps the first such message and adds the field's name,
- * so nested records build up a path to the fault.
+ * so nested records build up a path to the fault. A message that refuses a misspelt name ends with
+ * the closest valid one, if any is close enough to be what was meant.
  */
 #include "engine/core/Fields.h"
 
@@ -133,6 +134,55 @@
 }
 
 namespace {
+// Compares two characters without regard to the case of ASCII letters.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped. Case does not count, so "Rigidbody" and "RigidBody" are 0 apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance between the first i characters of a and the first k of b. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = SameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min(std::min(above[k], row[k - 1]) + 1, above[k - 1] + replaced);
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name: ", did you mean 'MaxSpeed'?" with the closest
+// candidate, or "" when none is close. Of equally close candidates the first is taken.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // One slip is allowed for every three characters, so short names are not matched at random.
+    // A candidate has to stay below this bound, which then drops to its distance.
+    size_t bound = wrong.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone force this many slips. Testing them first also keeps an overlong name
+        // from a file from being compared character by character.
+        const size_t gap = wrong.size() > candidate.size() ? wrong.size() - candidate.size()
+                                                           : candidate.size() - wrong.size();
+        if (candidate.empty() || gap >= bound) continue;
+        const size_t distance = TypingDistance(wrong, candidate);
+        if (distance >= bound) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best ? ", did you mean '" + ShortText(*best) + "'?" : std::string();
+}
+
 // Whole numbers as written (2147483647), others short (1e+30, 0.25).
 std::string NumberText(double v) {
     char buf[32];
@@ -185,8 +235,14 @@
         const std::string& key = it.key();
         if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
         if (std::find(ignored_.begin(), ignored_.end(), key) != ignored_.end()) continue;
+        // Only fields the object lacks are suggested: one that is already there cannot be what
+        // this key was meant to be.
+        std::vector<std::string> missing;
+        for (const std::string& name : seen_) {
+            if (!object_.contains(name)) missing.push_back(name);
+        }
         errorKey_ = ShortText(key);
-        error_ = "unknown field";
+        error_ = "unknown field" + DidYouMean(key, missing);
         return false;
     }
     return true;
@@ -504,7 +560,12 @@
         const std::string name = item.is_string() ? item.get<std::string>() : std::string();
         const int layer = table ? table->NameToLayer(name) : -1;
         if (layer < 0) {
-            e = "unknown layer '" + (item.is_string() ? ShortText(name) : JsonExcerpt(item)) + "'";
+            // Unnamed layers give empty names, which are never suggested. For an item that is no
+            // string, name is empty and no layer name is close to it.
+            std::vector<std::string> known;
+            for (int i = 0; table && i < 32; ++i) known.push_back(table->LayerToName(i));
+            e = "unknown layer '" + (item.is_string() ? ShortText(name) : JsonExcerpt(item)) + "'" +
+                DidYouMean(name, known);
             return false;
         }
         mask |= 1u << layer;
@@ -544,8 +605,17 @@
         out = c.get();
         return true;
     }
-    error = wanted.empty() ? "'" + object.Path() + "' has no component of the field's type"
-                           : "'" + object.Path() + "' has no component '" + wanted + "' of the field's type";
+    if (wanted.empty()) {
+        error = "'" + object.Path() + "' has no component of the field's type";
+        return false;
+    }
+    // Only components that accept takes are suggested; any other would be refused in its turn.
+    std::vector<std::string> usable;
+    for (const auto& c : object.components()) {
+        if (accept(c.get())) usable.emplace_back(c->TypeName());
+    }
+    error = "'" + object.Path() + "' has no component '" + wanted + "' of the field's type" +
+            DidYouMean(wanted, usable);
     return false;
 }
 
@@ -565,7 +635,7 @@
     // Checked while loading, so a misspelt operation is reported with the file and not first
     // noticed when it is invoked.
     if (std::find(names.begin(), names.end(), op) == names.end()) {
-        e = std::string("component '") + c->TypeName() + "' has no operation '" + op + "'";
+        e = std::string("component '") + c->TypeName() + "' has no operation '" + op + "'" + DidYouMean(op, names);
         return false;
     }
     v.target = c;
@@ -642,7 +712,10 @@
         return false;
     }
     if (!InvokeOperation(*c, operation.c_str())) {
-        Log::Warning(std::string("Fields: ") + c->TypeName() + " has no operation '" + operation + "'", c);
+        // No operation ran, so the component is unchanged and can be asked for its names.
+        Log::Warning(std::string("Fields: ") + c->TypeName() + " has no operation '" + operation + "'" +
+                         DidYouMean(operation, OperationNames(*c)),
+                     c);
         return false;
     }
     return true;
